The tray tests mostly judge the choice between tray kinds at a single moment, yet Qt picks its tray once per process while trays come and go. Please cover what happens over time. An XEmbed tray that leaves and returns should get the meter back. An XEmbed tray that is there while the item still looks for a host should wait until that look ends. A second request for Qt's icon should respect what the first one settled. When Qt's choice is unknown, a host that comes and goes should leave the window, unshown. Regressions here would put two icons in the tray.

The choice between a StatusNotifierItem host and an XEmbed tray depends on history, because Qt decides for its own QSystemTrayIcon once per process and keeps that decision. TrayKind remembers what is known about it as Undecided, XEmbed or Unsafe. A test that makes one decision and stops can show that the remembered value is right, but not that the next decision uses it. That second step is where a mistake would put a second item beside ours.

The gap shows first in AskedItem. It receives its answers in the constructor, and askHostAvailable() takes them from the front of m_answers, falling back to false once the list is empty. That is enough for one call of makeQtIcon(). For a second call the item has only leftovers, and how many are left depends on how many questions the first call asked. The test ending just before the new cases compares one icon and one remaining choice, so nothing there goes on to a second request.

I could pass one long list that covers both requests, but then the test would silently rely on the first call consuming an exact number of answers. With {true, false, false}, an implementation that asked twice even after a positive answer would shift the second request by one. Replacing the answers between the requests keeps each moment separate. A small setAnswers() on AskedItem does this, and the class comment gains a line that explains it. The constructor stays as it is, so existing uses still compile.

The new table has two lists of answers per row, the choice expected after the first request, and the icon and choice expected after the second. Take the first answers {false, false}, which settle on XEmbed, followed by {true, true}. Today that sequence cannot be expressed without counting questions: an AskedItem built with {false, false} answers false to anything further. With the new lines the second request really meets a host, and it must still return an icon with the choice at XEmbed, since Qt will not go back on it.

The opposite case matters more. The first answers {false, true} mean that a host appeared just after Qt asked, so the choice becomes Unsafe and no icon is returned. If the later answers are {false, false}, a fresh TrayKind would make an icon, but this one must refuse and stay Unsafe. A version that judged only by the current answers would pass a check of the first step and fail here.

Two rows start with {true}, where the host is seen before Qt is involved. The choice must stay Undecided, so the later request is judged afresh: {false, false} gives an icon and XEmbed, while {false, true} gives none and Unsafe. These rows guard against the opposite mistake, which is treating an early host as a final answer. I release the first icon before the second request, because that resembles a tray that has gone and keeps two icons from existing together in the test.

The same question exists one level up, in TrayController. The XEmbed test reaches a point where the tray has gone and the presence is None, and then it moves on to a new rig. I continue with the first rig and call setPresent(true) again. The presence must return to XEmbed, with the panel a popup and not visible. This is the ordinary restart of an XEmbed tray, and it needs the controller to be able to get Qt's icon again in the same process.

The other moment worth covering is the start. TrayKind::wantsXEmbed() requires that no host holds the item, that the item is settled and that an XEmbed tray is present. With xembed = true and settled = false it therefore gives false, and the controller should report None without showing the window, which would only flash. Once setSettled(true) is called with no host, the same function gives true and the meter belongs in the XEmbed tray. If the item is hosted first, the presence must be StatusNotifier.

I make those two outcomes rows of one test, with a single hostComes column, because everything else in them is the same. The expected presence follows from that column, so no further metatype is needed for Presence. I use QTRY_COMPARE for the final presence because the reaction to settled() may well go through the event loop. A QSignalSpy on panelShown, created while the item is still looking, must stay empty to the end. Looking only at isVisible() afterwards would miss a window that appeared and was hidden again.

The last place is the rig whose Qt choice starts as Unsafe beside an XEmbed tray. The present lines establish that the presence is None and that the panel is visible as an ordinary window. I add a host that comes, which must take the meter and hide the window, and then the same host going away. A controller that ignored Unsafe the second time would report XEmbed there. The expected result is None, and the panel becomes a window again without being shown.

That final change of mode is checked with QTRY_VERIFY, because the controller turns the panel back only after a grace period, and the rig's default of 0 ms still probably needs a turn of the event loop. The presence can be compared directly, as the XEmbed test already does after each change of tray. I check isVisible() only once the mode has changed, so the check covers the moment when a wrong implementation would bring the window up.

Every expectation comes from behaviour that TrayKind and TrayController already state, so the program itself should need no change. The null item cannot stand in for the late host at controller level, because its askHostAvailable() always agrees with isHosted(). For that reason the answers that differ between two questions stay in the TrayKind test, and the controller tests keep to trays that are plainly there or plainly gone. Existing checks all keep their place.

@@ -91,6 +91,7 @@
 }
 
 // A session's watcher whose host may come between two questions, as when a panel starts.
+// setAnswers() moves on to a later time, with the answers the watcher gives then.
 class AskedItem final : public StatusNotifierItem
 {
 public:
@@ -108,6 +109,8 @@
     bool isHostAvailable() const override { return false; }
     bool askHostAvailable() override { return m_answers.isEmpty() ? false : m_answers.takeFirst(); }
 
+    void setAnswers(QList<bool> answers) { m_answers = std::move(answers); }
+
 private:
     QList<bool> m_answers;
 };
@@ -272,6 +275,12 @@
         rig.xembed->setPresent(false);
         QCOMPARE(rig.tray->presence(), Presence::None);
 
+        // back in the same process: Qt is still on XEmbed, and the meter returns
+        rig.xembed->setPresent(true);
+        QCOMPARE(rig.tray->presence(), Presence::XEmbed);
+        QVERIFY(rig.isPopup());
+        QVERIFY(!rig.panel().isVisible());
+
         // an XEmbed tray that comes late takes the meter from the window
         TrayRig late({});
         // late in its own process: Qt has not chosen yet
@@ -280,6 +289,31 @@
         QCOMPARE(late.tray->presence(), Presence::XEmbed);
         QVERIFY(!late.panel().isVisible());
         QVERIFY(late.isPopup());
+    }
+
+    // While the item still looks for a host, an XEmbed tray does not get the meter yet, and no
+    // window flashes meanwhile.
+    void xembedTrayWaitsForTheFirstLook_data()
+    {
+        QTest::addColumn<bool>("hostComes");
+        QTest::newRow("no host found") << false;
+        QTest::newRow("a host found") << true;
+    }
+
+    void xembedTrayWaitsForTheFirstLook()
+    {
+        QFETCH(bool, hostComes);
+        TrayRig rig({.xembed = true, .settled = false});
+        QSignalSpy shown(rig.tray.get(), &TrayController::panelShown);
+        QCOMPARE(rig.tray->presence(), Presence::None);
+        QVERIFY(!rig.panel().isVisible());
+        if (hostComes)
+            rig.item->setHosted(true);
+        rig.item->setSettled(true);
+        QTRY_COMPARE(rig.tray->presence(), hostComes ? Presence::StatusNotifier : Presence::XEmbed);
+        QVERIFY(rig.isPopup());
+        QVERIFY(!rig.panel().isVisible());
+        QCOMPARE(shown.size(), 0);
     }
 
     // Qt's icon is made only while the watcher has no host, asked just before and just after
@@ -312,6 +346,45 @@
         QCOMPARE(kind.qtTray(), after);
     }
 
+    // What the first request settled holds for the next one, whatever the watcher says by then;
+    // a host seen before Qt was asked settles nothing.
+    void laterQtIconsFollowTheFirstChoice_data()
+    {
+        QTest::addColumn<QList<bool>>("firstAnswers");
+        QTest::addColumn<TrayKind::QtTray>("firstChoice");
+        QTest::addColumn<QList<bool>>("laterAnswers");
+        QTest::addColumn<bool>("madeLater");
+        QTest::addColumn<TrayKind::QtTray>("laterChoice");
+        using QtTray = TrayKind::QtTray;
+        QTest::newRow("no host, then one")
+            << QList<bool>{false, false} << QtTray::XEmbed << QList<bool>{true, true} << true << QtTray::XEmbed;
+        QTest::newRow("a host just after, then none")
+            << QList<bool>{false, true} << QtTray::Unsafe << QList<bool>{false, false} << false << QtTray::Unsafe;
+        QTest::newRow("a host before, then none")
+            << QList<bool>{true} << QtTray::Undecided << QList<bool>{false, false} << true << QtTray::XEmbed;
+        QTest::newRow("a host before, then one just after")
+            << QList<bool>{true} << QtTray::Undecided << QList<bool>{false, true} << false << QtTray::Unsafe;
+    }
+
+    void laterQtIconsFollowTheFirstChoice()
+    {
+        QFETCH(QList<bool>, firstAnswers);
+        QFETCH(TrayKind::QtTray, firstChoice);
+        QFETCH(QList<bool>, laterAnswers);
+        QFETCH(bool, madeLater);
+        QFETCH(TrayKind::QtTray, laterChoice);
+        AskedItem item(firstAnswers);
+        TrayKind kind;
+        std::unique_ptr<QSystemTrayIcon> icon = kind.makeQtIcon(item);
+        QCOMPARE(bool(icon), firstChoice == TrayKind::QtTray::XEmbed);
+        QCOMPARE(kind.qtTray(), firstChoice);
+        icon.reset();
+        item.setAnswers(laterAnswers);
+        icon = kind.makeQtIcon(item);
+        QCOMPARE(bool(icon), madeLater);
+        QCOMPARE(kind.qtTray(), laterChoice);
+    }
+
     // With Qt's choice unknown, an XEmbed tray alone gets the window rather than an icon that
     // might be a second item.
     void anUnknownQtChoiceLeavesTheWindowBesideAnXEmbedTray()
@@ -320,6 +393,15 @@
         QCOMPARE(rig.tray->presence(), Presence::None);
         QTRY_VERIFY(rig.panel().isVisible());
         QVERIFY(!rig.isPopup());
+
+        // a host takes the meter; once it goes, the XEmbed tray still gets no icon
+        rig.item->setHosted(true);
+        QCOMPARE(rig.tray->presence(), Presence::StatusNotifier);
+        QVERIFY(!rig.panel().isVisible());
+        rig.item->setHosted(false);
+        QCOMPARE(rig.tray->presence(), Presence::None);
+        QTRY_VERIFY(!rig.isPopup());
+        QVERIFY(!rig.panel().isVisible());
     }
 };
 
